When a benchmark run has to give up, its message should state the actual cause. Today a child process that crashes, exits with an error code or cannot be started gives only a fixed sentence about "the open child", whichever child it was. A stray signal during the measurement can look like a child failure. On the command line, an option missing its value is called unknown, and `--repeat abc` silently runs once. Name the child and the cause, survive interrupted system calls, and refuse malformed peak reports and repeat counts that are not whole numbers. Successful runs must keep their figures.

The failures I care about fall into two groups: those of the child process whose peak memory `childPeakMb` measures, and those of the command line that `ParseBenchOptions` reads. In both groups the code detects most problems, but then discards what it knows about them. A benchmark that stops should leave enough on standard error for someone to act on without a debugger.

In `childPeakMb`, a failed `pipe2` leaves its reason in `errno`, and `posix_spawn` returns its error number in `spawned`, yet both end in a fixed sentence. The check after `waitpid` is worse, because it folds three outcomes into "the open child failed": `waitpid` itself failed, the child was killed by a signal, or the child ended with a non-zero exit code. The wait status tells the last two apart, so the information is already in hand when it is dropped.

The wording is also wrong for some callers. `bench_grid.cpp` passes `kWindowChildArg` to the same function, so a window child that crashes is reported as an open child. The function already receives `childArgument`, which selects what the child does, so that is the natural name to put in the message. I want one small helper that ends the run over a child and always puts this argument in front.

Interrupted calls are a separate cause of misleading messages. The read loop stops as soon as `read` returns a value that is not positive, so end of file and an error look the same. If a signal handler interrupts `read`, the loop ends with whatever has arrived, and the parent goes on as if the report were complete. An interrupted `waitpid` returns -1 rather than `pid`, and the parent then blames the child. Neither is a real failure, so both calls should be repeated on `EINTR`, and any other error should be kept as an error number.

The two results of the spawn file actions are ignored as well. If `posix_spawn_file_actions_adddup2` failed, the child would start with the parent's standard output. Its KiB figure would land among the printed figures while the pipe stayed empty, and the parent would complain about missing peak memory. Both functions return an error number, so I check them in turn and stop before spawning anything.

The order of the checks after the child has been started matters. I keep the present sequence of reading to the end, closing the read end and then waiting, because the child should not be left behind when something goes wrong with the report. A real read error is reported ahead of the child's status, though. Once the parent has closed its end early, a child that still writes can be killed by `SIGPIPE`, and naming that signal would point at a consequence instead of the cause.

The report is parsed with `std::atol`, which accepts any leading digits. Suppose the child writes `52a`. Under the present lines `kib` is 52, and the function returns 52 / 1024.0, which is about 0.05 MiB and looks like a brilliant result. Under the new lines the run stops and quotes `52a` as something reported instead of a peak in KiB. A report of `1048576` followed by a newline gives 1024 MiB both before and after.

I take the first word of the report instead of demanding that the whole report be one number. `std::atol` skips leading white space and ignores what follows the number, so a child that prints another line after its figure works today. Insisting on a single word would break such a child for no gain. Two bad reports deserve different messages: an empty one means the child wrote nothing. A value such as -1 is what `peakKib` returns when it finds no figure, so that value should be quoted.

For a crash, take a child killed by signal 9. Today the message is "the open child failed", and nothing more can be learned from it. With the new lines it names the child argument and says that it was killed by signal 9, with the text that `strsignal` gives for it. A child that ends with exit code 3 is reported with that code. As `waitpid` is called without options, it returns only for a child that has ended, so these two descriptions cover the possible cases.

The option parser has a similar problem in its conditions. Each known option is matched only when `i + 1 < argc`, so a trailing `--folder` falls through to the last branch and is called an unknown argument, directly before a usage text that lists `--folder`. Matching on the name first and then asking for the value lets the message say that a value is missing. The three options need the same step, so one local lambda can fetch the value, and the usage text is built once for all messages. `--only` stays unknown to programs that do not set `offerOnly`.

The repeat count goes through `std::atoi`, which returns 0 for `abc`, and `std::max` then turns that into 1. Someone who mistypes the number gets a single run that looks like a deliberate choice, and best and median then come from one sample. `QByteArray::toInt` reports whether the whole text was a number, so `abc` and `2.5` are refused with the usage. I keep the lower bound of 1, so `--repeat 0` and negative counts still mean one run as they do now.

I considered returning an error from `childPeakMb` and letting callers decide, but its callers use the returned `double` directly as a figure, and the existing convention is to call `die`. Throwing would be a second error style beside it. A time limit for a hanging child is also tempting, but any limit would be a guess about how slow a machine may be, so I leave that alone. The signatures stay the same, and the helpers can live in unnamed namespaces.

`errno` needs a little care, since it can be overwritten by any later library call. The helpers return the value immediately after the failing call, and the pipe message passes it straight to the function that formats it. That function shows the system's text together with the number, because the text may depend on the locale while the number is easy to look up.

A test can start the benchmark with a trailing `--repeat`, with `--repeat abc` and with `--repeat 0`, and should see a missing value, a refused value and a normal single run. For the child, it should cover a non-zero exit, a death by signal, an empty report, `52a` and a valid number. The valid number should still be divided by 1024.0. A handler installed without `SA_RESTART` that fires during the read would pin down the retry.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,16 @@
     std::fprintf(stderr, "bramik-bench: %s\n", why.c_str());
     std::exit(1);
 }
+
+namespace {
+
+// An error number as a message shows it: the system's text for it, then the number itself.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ')';
+}
+
+} // namespace
 
 double seconds(const std::function<void()>& job)
 {
@@ -130,9 +141,68 @@
     return -1;
 }
 
+namespace {
+
+// Ends the benchmark over a child, which is named by the argument that selects what it does.
+[[noreturn]] void dieOverChild(const char* childArgument, const std::string& why)
+{
+    die(std::string("child ") + childArgument + ": " + why);
+}
+
+// Appends to text all that arrives until the other end of the pipe is closed. Returns 0, or the
+// error number of the read that failed; a read interrupted by a signal is repeated.
+int readUntilClosed(int pipeEnd, std::string& text)
+{
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until the child has ended. Returns 0, or the error number of the wait that failed; a wait
+// interrupted by a signal is repeated.
+int waitForEnd(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+}
+
+// The peak in KiB from a child's report: its first word, which must be a whole number above zero.
+long peakInReport(const char* childArgument, const std::string& report)
+{
+    const QByteArray word = QByteArray::fromStdString(report).simplified().split(' ').value(0);
+    if (word.isEmpty())
+        dieOverChild(childArgument, "reported no peak memory");
+    bool whole = false;
+    const long kib = word.toLong(&whole);
+    if (!whole || kib <= 0)
+        dieOverChild(childArgument, "reported \"" + word.toStdString() + "\" instead of its peak memory in KiB");
+    return kib;
+}
+
+} // namespace
+
 // Runs this binary again with childArgument first, then the given arguments, and returns the child's peak
 // resident memory in MiB. The child reports its own VmHWM through a pipe: ru_maxrss is no use here,
 // as the kernel carries the parent's peak into a child started with vfork and exec.
+// Dies naming the child and the cause when there is no peak to return.
 double childPeakMb(const char* childArgument, const std::vector<QByteArray>& arguments)
 {
     std::vector<char*> argv { const_cast<char*>("bramik-bench"), const_cast<char*>(childArgument) };
@@ -141,44 +211,59 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        die("cannot make a pipe");
+        dieOverChild(childArgument, "cannot make a pipe: " + errorText(errno));
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    int actionError = posix_spawn_file_actions_init(&actions);
+    if (actionError == 0)
+        actionError = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (actionError != 0)
+        dieOverChild(childArgument, "cannot redirect its standard output: " + errorText(actionError));
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0)
-        die("cannot start the open child");
+        dieOverChild(childArgument, "cannot start: " + errorText(spawned));
     std::string report;
-    char buffer[64];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<size_t>(got));
+    const int readError = readUntilClosed(pipeEnds[0], report);
     ::close(pipeEnds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("the open child failed");
-    const long kib = std::atol(report.c_str());
-    if (kib <= 0)
-        die("the open child reported no peak memory");
-    return kib / 1024.0;
+    const int waitError = waitForEnd(pid, status);
+    // The read error comes first: closing the pipe early may itself have killed the child.
+    if (readError != 0)
+        dieOverChild(childArgument, "cannot read its report: " + errorText(readError));
+    if (waitError != 0)
+        dieOverChild(childArgument, "cannot wait for its end: " + errorText(waitError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        dieOverChild(childArgument, describeEnd(status));
+    return peakInReport(childArgument, report) / 1024.0;
 }
 
 TBenchOptions ParseBenchOptions(int argc, char** argv, const char* program, bool offerOnly)
 {
     TBenchOptions options;
     options.folder = QDir::tempPath();
+    const std::string usage = std::string("; usage: ") + program + " [--folder DIR] [--repeat N]"
+        + (offerOnly ? " [--only NAME]" : "");
+    // Moves i on to the value of the option at i and returns that value.
+    const auto valueAfter = [argc, argv, &usage](int& i) {
+        if (i + 1 >= argc)
+            die(std::string("argument ") + argv[i] + " needs a value" + usage);
+        return argv[++i];
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
-            options.folder = QFile::decodeName(argv[++i]);
-        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            options.repeat = std::max(1, std::atoi(argv[++i]));
-        else if (offerOnly && std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            options.only = argv[++i];
+        if (std::strcmp(argv[i], "--folder") == 0)
+            options.folder = QFile::decodeName(valueAfter(i));
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            const char* const value = valueAfter(i);
+            bool whole = false;
+            options.repeat = std::max(1, QByteArray(value).toInt(&whole));
+            if (!whole)
+                die(std::string("--repeat needs a whole number, not \"") + value + '"' + usage);
+        } else if (offerOnly && std::strcmp(argv[i], "--only") == 0)
+            options.only = valueAfter(i);
         else
-            die(std::string("unknown argument ") + argv[i] + "; usage: " + program + " [--folder DIR] [--repeat N]"
-                + (offerOnly ? " [--only NAME]" : ""));
+            die(std::string("unknown argument ") + argv[i] + usage);
     }
     return options;
 }
